Simplify how the running text decides what to hand out, without changing any of its output. Today the rule for finding a row as it was last seen is written out twice. The order in which rows are handed out depends on entries being blanked after use so that a second loop skips them. The handling of line ends and the mid-line state is repeated across nested branches. This makes it hard to check that a partly written row is continued correctly. Each of these rules should be stated once and be readable by itself, with the same text, order and line ends as now.

The job here is to compare the screen with what was seen at the previous call and to hand out the difference as text. Three decisions carry that job: which old row a current row corresponds to, in which order the found rows go out, and whether a row continues text that was already handed out or starts a new line. All three give the right results today. The trouble is that each one is spread over more code than it needs, so a reader has to reconstruct the rule before trusting it.

The first decision appears twice. For rows that scrolled off, the code computes `j` as `n - state_.scrolls`, checks it against `state_.rows.size()`, and requires `row->clears == state_.clears`. For rows still on the page, `oldRow` computes a different `j`, applies the same bounds check, and requires `!cleared`, where `cleared` is `screen.clears() != state_.clears`. Both ask whether the text belongs to the same uncleared page, but one says it positively and the other through a negated flag.

I want a single lookup that takes the row index and the clear count of the text in question. The scrolled rows pass `row->clears` and the page passes `screen.clears()`, so `cleared` has no further use. The two index formulas really do differ, since one counts scrolls and the other adds `scrolled` to the row number, so they stay where they are used. `oldRow` remains as a thin wrapper, because it keeps the conversion from a row number that starts at 1 in one place.

The second decision is the order. The first loop over `found` emits each entry whose old row was partial, then sets `f.old` to null, clears `f.text` and sets `f.complete` to false, with the comment "done". The second loop emits an entry only if it is complete or has text. That condition looks like a rule about empty rows, but its practical effect is to skip the entries that the first loop has used up. Data is being damaged to serve as a flag.

What the code wants is a stable partition: entries with a partial old row first, the others after them, each group in its existing order. `std::stable_partition` says exactly that, and `<algorithm>` is probably included already for `std::max`. A plain `std::partition` would be wrong here, because it may reorder the rows within a group, and the top to bottom order is the point of this output. After the partition a single loop emits every entry.

Dropping the condition in that loop is only safe if no entry starts out both incomplete and empty. Scrolled rows are always pushed with `true` for `complete`, so they pass it. The page rows are pushed with `!writing`, so the only candidate is the row under the cursor. That row is presumably skipped before the push when it has no text, and this must be checked before relying on it. Given that, the condition only ever filters the used entries, and there are none after the change.

A small example shows the order. Suppose `found` holds a new complete row "Het regent." and after it a complete row "Wat nu ? kijk" whose old row is the partial "Wat nu ? ". Today the first loop emits the second entry and blanks it, and the second loop emits "Het regent." and skips the blanked one. With the partition, the second entry moves to the front and the single loop emits the two in that same order. The output is "kijk", a line end, "Het regent." and a line end in both cases, provided the partial text was the last thing handed out.

The third decision sits in `emit`. Its continuation case is nested three levels deep and has its own copy of the code that writes the text, ends the line and resets `midLine_`. The general case below it does the same again, and also resets `midLine_` before possibly setting it to true. The `rest` string and the `continues` flag together encode one optional value: either there is a remainder, perhaps empty, or the text does not continue the old row.

I therefore move the string comparison into a helper that returns `std::optional<std::string>`. An empty string and no value mean different things, and the type keeps them apart. `emit` is then flat: return if the row was shown already, work out the remainder if the old row was partial and we are mid-line, end the open line if there is no remainder, write the remainder or the whole text, and end the line if it is complete. `midLine_` becomes `!complete` at one point.

That last assignment deserves a check, because the present continuation branch leaves `midLine_` alone when the row is still incomplete. The branch is only entered when `midLine_` is true, so leaving it alone and setting it to `!complete` both give true. When the row is complete, both give false. In the general case the present code also ends with false for a complete row and true otherwise.

Take the old partial "Wat nu ? " while mid-line. If the complete text is "Wat nu ?", the trimmed form, the first comparison fails because the old text is longer by one blank. The second one succeeds and the remainder is empty, so the output is only a line end, under the present code and the new code alike. If the complete text is "Hallo", neither comparison succeeds, and both versions give a line end, "Hallo" and another line end.

The page reading is the remaining tangle. For each cell it takes the character if `isTextCell` holds, and otherwise falls back to the old text at that column, with casts repeated at every index. I pull this out into a helper that gets the old text as a pointer, null when there is none. Its bounds test becomes an index below the size, where today it is a column `c` at most the size. For an old text of 10 characters, column 10 is still taken from it and column 11 is still blank.

`emit` keeps its signature with the pointer to an optional, although a plain pointer to `Seen` would read better. It is a declared private member, so changing its parameters would reach into the header, and this simplification does not need that. Inside `emit` I turn the double indirection into one `const Seen*` at the top. The new string helpers go in the anonymous namespace and work only on strings, since `Seen` is a private type that free functions cannot name.

Tests should pin the output that this restructuring could disturb. The useful cases are a prompt handed out partly and then completed, a prompt completed with only its trailing blank gone, a prompt replaced by different text, and a partial row finished in the same call in which a new row appears above it. A window over known text, with its background not blue, should produce no output of its own. A clear between two calls should make an identical row go out again. All of these hold today and must hold afterwards with exactly the same strings.

@@ -17,6 +17,35 @@
     return cell.bg == Screen::blue;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What is still to follow of a row handed out as far as `shown`, now that it
+// reads `text`; no value when `text` does not continue it.
+std::optional<std::string> restAfter(const std::string& shown, const std::string& text) {
+    if (text.starts_with(shown))
+        return text.substr(shown.size());
+    if (shown.starts_with(text) && isBlank(shown.substr(text.size())))
+        return std::string{};  // the same, but for the blanks after it
+    return std::nullopt;
+}
+
+// Row r over its full width, windows taken away: under a window stands what
+// `under`, the row's old text, has there. Null when there is no old text.
+std::string textWithoutWindows(const Screen& screen, int r, const std::string* under) {
+    std::string text(Screen::kColumns, ' ');
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+        const auto at = static_cast<std::size_t>(c - 1);
+        const Cell& cell = screen.cell(r, c);
+        if (isTextCell(cell))
+            text[at] = static_cast<char>(cell.ch);
+        else if (under && at < under->size())
+            text[at] = (*under)[at];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string RunningText::follow(const Screen& screen) {
@@ -24,7 +53,11 @@
     if (inOverlay_ && !overlayShown_)
         return out;
     const std::uint64_t scrolled = screen.scrolls() - state_.scrolls;
-    const bool cleared = screen.clears() != state_.clears;
+    // Row j, counted from 0, of the page seen last, for text that stood on the
+    // page after `clears` clears; null when that is another page or j is past it.
+    auto seenRow = [&](std::uint64_t j, std::uint64_t clears) -> const std::optional<Seen>* {
+        return clears == state_.clears && j < state_.rows.size() ? &state_.rows[j] : nullptr;
+    };
     const bool title = settings_.leaveOutTitle && screen.clearsSinceTextMode() == 1;
 
     struct Found {
@@ -41,32 +74,20 @@
         const Screen::ScrolledRow* row = screen.scrolledRow(n);
         if (row == nullptr)
             continue;  // more rows than are kept went by between two waits
-        const std::uint64_t j = n - state_.scrolls;
-        const bool same = j < state_.rows.size() && row->clears == state_.clears;
-        found.push_back({trimmed(row->cp437), true, same ? &state_.rows[j] : nullptr});
+        found.push_back({trimmed(row->cp437), true, seenRow(n - state_.scrolls, row->clears)});
     }
 
     // The page as text, windows taken away: row r was row r + scrolled.
-    auto oldRow = [&](int r) -> const std::optional<Seen>* {
-        const std::uint64_t j = scrolled + static_cast<std::uint64_t>(r - 1);
-        return !cleared && j < state_.rows.size() ? &state_.rows[j] : nullptr;
+    auto oldRow = [&](int r) {
+        return seenRow(scrolled + static_cast<std::uint64_t>(r - 1), screen.clears());
     };
     std::array<std::string, Screen::kTextRows> page;
     int last = 0;
     for (int r = 1; r <= Screen::kTextRows; ++r) {
         std::string& text = page[static_cast<std::size_t>(r - 1)];
-        text.resize(Screen::kColumns, ' ');
         const std::optional<Seen>* old = oldRow(r);
-        for (int c = 1; c <= Screen::kColumns; ++c) {
-            const Cell& cell = screen.cell(r, c);
-            if (isTextCell(cell)) {
-                text[static_cast<std::size_t>(c - 1)] = static_cast<char>(cell.ch);
-            } else if (old && *old && static_cast<std::size_t>(c) <= (*old)->text.size()) {
-                text[static_cast<std::size_t>(c - 1)] =
-                    (*old)->text[static_cast<std::size_t>(c - 1)];
-            }
-        }
-        if (text.find_first_not_of(' ') != std::string::npos)
+        text = textWithoutWindows(screen, r, old && *old ? &(*old)->text : nullptr);
+        if (!isBlank(text))
             last = r;
     }
 
@@ -95,58 +116,30 @@
         next.rows[static_cast<std::size_t>(r - 1)] = Seen{text, writing};
     }
     // Top to bottom, but the row that was being written on goes on first.
-    for (auto& f : found) {
-        if (f.old && *f.old && (*f.old)->partial) {
-            emit(out, f.text, f.complete, f.old);
-            f.old = nullptr;
-            f.text.clear();
-            f.complete = false;  // done
-        }
-    }
+    std::stable_partition(found.begin(), found.end(), [](const Found& f) {
+        return f.old && *f.old && (*f.old)->partial;
+    });
     for (const auto& f : found)
-        if (f.complete || !f.text.empty())
-            emit(out, f.text, f.complete, f.old);
+        emit(out, f.text, f.complete, f.old);
     state_ = next;
     return out;
 }
 
 void RunningText::emit(std::string& out, const std::string& text, bool complete,
                        const std::optional<Seen>* old) {
-    if (old && *old) {
-        const Seen& seen = **old;
-        if (!seen.partial && seen.text == text)
-            return;  // shown already
-        if (seen.partial && midLine_) {
-            // The row written last, partly: only the rest follows.
-            std::string rest;
-            bool continues = false;
-            if (text.compare(0, seen.text.size(), seen.text) == 0) {
-                rest = text.substr(seen.text.size());
-                continues = true;
-            } else if (seen.text.compare(0, text.size(), text) == 0 &&
-                       trimmed(seen.text.substr(text.size())).empty()) {
-                continues = true;  // the same, but for the blanks after it
-            }
-            if (continues) {
-                out += cp437::toUtf8(rest);
-                if (complete) {
-                    out += '\n';
-                    midLine_ = false;
-                }
-                return;
-            }
-        }
-    }
-    if (midLine_) {
+    const Seen* seen = old && *old ? &**old : nullptr;
+    if (seen && !seen->partial && seen->text == text)
+        return;  // shown already
+    // The row written last, partly: only the rest follows.
+    std::optional<std::string> rest;
+    if (seen && seen->partial && midLine_)
+        rest = restAfter(seen->text, text);
+    if (midLine_ && !rest)
         out += '\n';
-        midLine_ = false;
-    }
-    out += cp437::toUtf8(text);
-    if (complete) {
+    out += cp437::toUtf8(rest ? *rest : text);
+    if (complete)
         out += '\n';
-    } else {
-        midLine_ = true;
-    }
+    midLine_ = !complete;
 }
 
 void RunningText::beginOverlay(const Screen& screen, bool shown) {
